OpenSettingsForOwner spells out two ways of leaving the request to a settings window elsewhere, each with its own success exit, before it reaches its own window. It should make that one decision in one step, so that the function reads plainly, with the same order, windows and exit codes as today.

OpenSettingsForOwner starts with two checks that answer the same question: does this process still have to show a window? The first looks for an open settings window with FindWindowW and brings it forward with SetForegroundWindow. The second calls AskRunningToShowSettings. Both end in the same return of kExitOk, and only after them does the function get to CurrentChoice and AskSettings. The window class detail and the repeated exit therefore stand in front of the part that shows the window.

I move both checks into a file-local function, ShownElsewhere, which returns a bool, and leave a single return of kExitOk for the two of them in OpenSettingsForOwner. Joining the checks with || in place would be shorter, but the first one needs its HWND for SetForegroundWindow, so the handle would have to be declared outside the condition. Returning the exit code from the helper would not work well either, because the caller must also learn that nobody took the request. A bool says exactly that. The comment about #32770 moves along with the FindWindowW call it explains.

The order matters and stays: the open window comes first, and the running auto-saver is asked only when FindWindowW returns null. The result of SetForegroundWindow is ignored today and remains ignored, so a window that Windows declines to bring forward still counts as shown. The main program returns this function's result as its own, so the exit code has to stay the same too.

Take a settings window that is already open: the present code brings it forward and returns kExitOk without calling AskRunningToShowSettings. With the helper, ShownElsewhere returns true at the same point and the caller returns kExitOk. With no window open and no auto-saver running, both checks fail today and AskSettings is called; ShownElsewhere then returns false and the same call follows. These paths depend on real windows and processes, so they probably need checking by hand, including that an open window keeps the auto-saver from being asked.

@@ -23,6 +23,18 @@
 // A message box of this process, which has no other window to say it with.
 void Tell(const std::string& text) {
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), kSettingsTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Leaves the owner's request to a settings window other than this process's own: brings an open
+// one forward, or has the running auto-saver open its own. False when neither is there.
+bool ShownElsewhere() {
+    // #32770 is the window class of Windows dialogs; together with the title it finds a settings
+    // window of any process on this desktop.
+    if (const HWND open = FindWindowW(L"#32770", kSettingsTitle)) {
+        SetForegroundWindow(open);
+        return true;
+    }
+    return AskRunningToShowSettings();
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
 }
 
 int OpenSettingsForOwner(SettingsStore& store, const AutosaveOptions& stored) {
-    // #32770 is the window class of Windows dialogs; together with the title it finds a settings
-    // window of any process on this desktop.
-    if (const HWND open = FindWindowW(L"#32770", kSettingsTitle)) {
-        SetForegroundWindow(open);
-        return kExitOk;
-    }
-    if (AskRunningToShowSettings()) {
+    if (ShownElsewhere()) {
         return kExitOk;
     }
     const SettingsChoice current = CurrentChoice(stored);
